On the sender statistics page, the commands that act on the statistics table can only be reached through the controls below it. Right-clicking the table or a column heading does nothing, although that is where users look when they want different columns.

Right-clicking the table or any of its headings should offer Choose Columns, Reset Display and Clear on Stop. Each should behave exactly as its existing control does, be greyed when that control is greyed, and show the tick of Clear on Stop. Hovering over a heading should hint that the right-click exists. The existing controls must keep working as they do now.

The seven heading labels are created in a loop that gives each one an id, a rectangle, centred alignment, word wrap and a navy text colour, and nothing more. They react to no mouse input. The command that changes what they name is on a separate push button, `m_btnChooseColumns`, whose click runs `m_StatsList->ChooseColumns()`. That button is placed at `bottom`, under the table, while the headings are at top 14. So the user reads a heading in one place and has to change it in another, and a right-click on the heading or the table achieves nothing.

A context menu on the table and its headings closes that gap. Three commands belong in it, because they concern what the table shows: Choose Columns, Reset Display and Clear on Stop. The export controls work on a file, so I leave them out. The destination list also stays as it is, because the column choice concerns only the statistics table and its headings.

The main design question is what a menu entry should call. I could connect the entries directly to `ChooseColumns`, `OnResetDisplay` and `OnClearOnStop`, but then the enabled rules would have to be repeated in the menu. It would also be wrong for the check box: `OnClearOnStop` is the reaction to a click that has already changed the box, so calling it alone would leave the box in its old state. I therefore let each entry call `click()` on its control. `QAbstractButton::click()` toggles a check box, emits `clicked`, and does nothing on a disabled button. The handlers already connected to `clicked` then run as they do today.

Caption, enabled state and tick can be read from the control through `QAbstractButton`, so one small helper serves both the push buttons and the check box. Qt also offers `Qt::ActionsContextMenu` with permanent actions on the widget, but those would have to be updated whenever a control changes. Building the menu at each right-click avoids keeping a second copy of the state. I show it with `popup` rather than `exec`, so the handler does not start an event loop of its own, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes.

The wiring does not have to come after the three controls have their final captions, since the menu reads them at each right-click, but the line that connects `m_btnChooseColumns` is a natural place for it. The `headings` vector is still in scope there, so the labels and `m_StatsList` can go through the same loop. A context menu is invisible until someone tries it, so I also give each heading a tooltip. I do not put one on the table, because it would pop up over the figures people are reading.

Take a right-click on the third heading, where `k` is 2 and the left edge is 249. Today nothing opens. With the menu in place, Choose Columns appears, then a separator, then Reset Display and Clear on Stop, and choosing the first one runs the same `ChooseColumns()` call as the button. If the Clear on Stop box is ticked and enabled, its entry shows a tick, and choosing it unticks the box and runs `OnClearOnStop`. According to the comment beside that connection, this wipes the records, just as a click on the box does.

A control can change while the menu is open. If it becomes disabled, the entry still looks enabled but `click()` has no effect, which is the safe outcome. If the program changes the box in that time, the entry toggles whatever state the box has by then. I accept that, since the menu is only open briefly. A heading with an empty text still has its full rectangle, so the menu works there too, and that is exactly where a user may want to choose a statistic.

A test should request the menu on a heading and on the table, then check the three captions and their order. It should also disable `clearOnStopBox()` and expect a greyed entry, and trigger the enabled entry and expect the box to flip once. Existing tests should be unaffected, because the controls keep their ids, rectangles and connections.

@@ -1,8 +1,11 @@
 // The controls of dialog 134 on their dialog-unit rectangles (Arial 9), with their control ids.
 #include "pages/CSenderStatistics.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -49,6 +52,18 @@
         label.setAutoFillBackground(true);
     }
     label.setPalette(pal);
+}
+
+// Adds a menu entry that stands for `control`: same caption, greyed while the control is, ticked
+// when the control is. Choosing it clicks the control, so the control's own handler runs and a
+// check box changes its state first, as with the mouse. A control disabled since the menu opened
+// ignores the click.
+void addControlEntry(QMenu& menu, QAbstractButton& control) {
+    QAction* entry = menu.addAction(control.text());
+    entry->setEnabled(control.isEnabled());
+    entry->setCheckable(control.isCheckable());
+    entry->setChecked(control.isChecked());
+    QObject::connect(entry, &QAction::triggered, &control, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
         h->setAlignment(Qt::AlignCenter);
         h->setWordWrap(true);
         colourLabel(*h, kNavy);
+        // The menu itself is attached below, once the controls it stands for exist.
+        h->setToolTip(QStringLiteral("Right-click for the table's commands"));
         headings.push_back(h);
     }
     CMyListCtrl::registerHeadingLabels(true, headings);
@@ -153,6 +170,24 @@
     connect(m_chkClearOnStop, &QCheckBox::clicked, this, [this] { OnClearOnStop(); });
     m_btnChooseColumns = push(1503, QStringLiteral("Choose Columns"), 178, bottom, 60, 13);
     connect(m_btnChooseColumns, &QPushButton::clicked, this, [this] { m_StatsList->ChooseColumns(); });
+
+    // A right-click on the table or on one of its headings offers the commands that act on the
+    // table. The menu is built anew each time, so it shows the controls as they are at that moment;
+    // it deletes itself when it closes.
+    std::vector<QWidget*> menuAreas(headings.begin(), headings.end());
+    menuAreas.push_back(m_StatsList);
+    for (QWidget* area : menuAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addControlEntry(*menu, *m_btnChooseColumns);
+            menu->addSeparator();
+            addControlEntry(*menu, *m_btnResetDisplay);
+            addControlEntry(*menu, *m_chkClearOnStop);
+            menu->popup(area->mapToGlobal(pos));
+        });
+    }
 
     auto* group = new CSxGroupBox(this);
     setCtrlId(*group, 1913);
